Several MD3 animation tests pass even when the behaviour they describe is wrong. The playback helper never puts its model on the animation's start frame, so looping back to a start other than 0 goes untested. The clock-wrap test looks only at the moment a step is due. Unknown animation names are tried while animation 0 is already selected, so a fallback to 0 would go unnoticed. Tighten these cases, and also cover the config records between the spot checks, the contents of a cut name, the exact step tick, and each selectable number. Keep the existing checks; library behaviour must not change.

The weakness I want to fix is in the tests, not in the library. Some of these checks assert a value that a plausible wrong implementation would also produce, so they would stay green through a regression. I keep all of the current expectations and add cases where the right and wrong answers differ.

The clearest fault is in the playback helper. Its constructor fills in an animation, pushes it and sets `animationCount` to 1, but it does not touch `currentFrame`, which `Md3Model` initialises to 0. For an animation whose first frame is not 0, the model would therefore begin outside its own range. Setting `currentFrame` to `start` in the constructor puts it where a selection puts it, because the selection test already expects `currentFrame` to be the selected animation's start frame. I leave `nextFrame` alone, since the same test marks it as untouched by a selection.

With that in place I can play a range from 4 to 7 at 20 frames per second, which is 50 ms per frame. `endFrame` is documented as one past the last frame, so the frames are 4, 5 and 6. The first call steps at once, and seven calls 50 ms apart give 5, 6, 4, 5, 6, 4, 5. An implementation that wrapped to frame 0 would give 5, 6, 0 and fail on the third value. With a start of 0 the two behaviours look the same.

I also want the state between steps at the loop point. One more call moves the model to frame 6, and 25 ms later it should still be on 6, with `nextFrame` at 4 and `blend` at 0.5. If `nextFrame` were 0 there, the character would blend towards a pose from another animation for one frame time, and a test that only looked at `currentFrame` after each step could miss that.

A one-frame animation is the smallest valid range, and it is different from the degenerate ones that the next test covers. From 29 to 30 there is only frame 29, so both `currentFrame` and `nextFrame` must be 29 however often the clock passes a frame time. I give it its own short test, so that a failure names the case directly.

The wrap test has a similar blind spot. It steps at 0xFFFFFFF0, sets the clock to 0x22, which is 50 ms later, and expects a step. An implementation that treats any clock value smaller than the last one as an expired frame would pass this too. At 0x21 only 49 ms have elapsed in unsigned 32-bit arithmetic, so the correct result is no step: the frame stays 3, `nextFrame` is 4 and `blend` is 0.98. The faulty implementation would already be on frame 4. I add that call before the existing one, which still finds its step due at 50 ms.

The model also keeps `lastStepTick`, which its header describes as the exact tick of the last step, because the float beside it cannot hold a day's worth of milliseconds. I check it where the distinction matters. After the ten-day steps it must be 864000057, a value a float can only round. After the early call past the wrap it must still be 0xFFFFFFF0. In the ordinary stepping test I check 10050 next to the existing float check, so the two fields are also compared at a small value.

For the config parser, the present lines check the record at index 22 and a few others by hand. An error in the middle of the table could go unnoticed. A loop over `LEGS_0` to `LEGS_21` covers the name, start, end, looping and rate of each. For example, `LEGS_2` keeps its start of 102, `LEGS_3` goes to 206 and `LEGS_21` goes to 224, and the last two agree with the constants already asserted just above. I write the expected start as a formula with the switch at index 3, because that is the point where the offset becomes non-zero.

The long-name case checks only the length, 254, and only on the upper body. A name of the right length with the wrong contents would pass, and so would a record that never reached the legs. The prefix `BOTH_` is 5 characters, so a name cut to 254 must be that prefix followed by 249 letters N. I check this on both halves, together with a start of 1 and an end of 2, which follow from the input `1 1 1 1`.

On the selection side, `SelectAnimations(player, 6, 25)` stands for a whole range, because its comment says that legs 6..12 are ignored. Only the lower end of that range is exercised, and the torso's frame is not checked at all. I set the torso to frame 152 first, which is not its start frame of 151, so that an unwanted restart becomes visible. Then I loop over the ignored legs numbers, and I also pass the torso the numbers 13 to 24, whose names belong to the legs. The same frame 152 must survive the later call with torso -1.

The checks on unknown names have a different problem. They run just after `SelectAnimations(player, 0, 0)`, so the expected result 0 is also what a reset to the first animation would give. I repeat them with legs on animation 7 at frame 100 and torso on animation 11 at frame 152. The correct result is that all four values survive, while a fallback to 0 would show immediately. The library probably just searches for the name and returns when it finds nothing, which is what the present checks suggest.

Finally, the host selects by number, and the tests name only a few of the numbers that should work. I add a test that goes through 0 to 24 on the real configuration. Legs numbers 0 to 5 map to the same slot, and 13 to 24 map to the number minus 7, so 14 gives slot 7, as the present test expects. Torso numbers 0 to 12 map to themselves. Before each call I set `currentFrame` to -1, so the start frame can only come from the selection itself.

I considered putting the start-frame setup into the new test instead of the helper, but then the helper would keep accepting a start that it does not honour. I also considered trying out-of-range legs numbers, such as 25. The existing checks establish only that the torso ignores 25, so I do not assert something about the legs that would still have to be checked against the implementation.

None of this needs a new header or a new helper function. The new cases use the fake clock, the same configuration file and the same calls as their neighbours. The helper change should not disturb tests that build an animation from frame 0, because `start` then equals the default value of `currentFrame`.

@@ -73,11 +73,28 @@
     EXPECT_STREQ(player.lower.animations[22].name, "LEGS_21");
     EXPECT_EQ(player.lower.animations[22].startFrame, 224);
     EXPECT_EQ(player.lower.animations[22].endFrame, 225);
+    // Every LEGS_i kept: "100+i 1 0 10", moved by 103 from LEGS_3 on.
+    for (int i = 0; i < 22; ++i) {
+        const Md3Animation &a = player.lower.animations[static_cast<size_t>(i + 1)];
+        SCOPED_TRACE(i);
+        const int32_t start = 100 + i + (i < 3 ? 0 : 103);
+        EXPECT_EQ(std::string(a.name), "LEGS_" + std::to_string(i));
+        EXPECT_EQ(a.startFrame, start);
+        EXPECT_EQ(a.endFrame, start + 1);
+        EXPECT_EQ(a.loopingFrames, 0);
+        EXPECT_EQ(a.framesPerSecond, 10);
+    }
 
     Md3Player longName;
     ParseAnimationConfig(longName, "1 1 1 1 // BOTH_" + std::string(300, 'N') + "\n");
     ASSERT_EQ(longName.upper.animationCount, 1);
+    ASSERT_EQ(longName.lower.animationCount, 1);
     EXPECT_EQ(std::strlen(longName.upper.animations[0].name), 254u);
+    for (const Md3Model *half : {&longName.upper, &longName.lower}) {
+        EXPECT_EQ(std::string(half->animations[0].name), "BOTH_" + std::string(249, 'N'));
+        EXPECT_EQ(half->animations[0].startFrame, 1);
+        EXPECT_EQ(half->animations[0].endFrame, 2);
+    }
 }
 
 // A model with one animation, stepped by the fake clock.
@@ -92,6 +109,7 @@
         a.framesPerSecond = fps;
         m.animations.push_back(a);
         m.animationCount = 1;
+        m.currentFrame = start;  // where selecting the animation puts it
     }
 };
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(s.m.nextFrame, 2);  // until the next call
     EXPECT_FLOAT_EQ(s.m.blend, 1.0f);
     EXPECT_EQ(s.m.lastStepTime, 10050.0f);
+    EXPECT_EQ(s.m.lastStepTick, 10050u);
     // A late call still steps one frame only; frames run 0 1 2 0 1 2.
     std::vector<int32_t> frames;
     for (int i = 0; i < 6; ++i) {
@@ -128,6 +147,43 @@
     clock.Advance(1);
     AdvanceModel(s.player, s.m);
     EXPECT_EQ(s.m.currentFrame, 0);
+}
+
+// An animation that starts past frame 0 loops to its own start, never to 0.
+TEST(Md3Playback, LoopsBackToTheStartFrame) {
+    FakeClock clock(10000);
+    Stepper s(4, 7, 20);  // frames 4 5 6, 50 ms each
+    ASSERT_EQ(s.m.currentFrame, 4);
+    std::vector<int32_t> frames;
+    for (int i = 0; i < 7; ++i) {
+        AdvanceModel(s.player, s.m);
+        frames.push_back(s.m.currentFrame);
+        clock.Advance(50);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{5, 6, 4, 5, 6, 4, 5}));
+
+    // Between steps the last frame blends towards the start frame.
+    AdvanceModel(s.player, s.m);
+    ASSERT_EQ(s.m.currentFrame, 6);
+    clock.Advance(25);
+    AdvanceModel(s.player, s.m);
+    EXPECT_EQ(s.m.currentFrame, 6);
+    EXPECT_EQ(s.m.nextFrame, 4);
+    EXPECT_FLOAT_EQ(s.m.blend, 0.5f);
+    clock.Advance(25);
+    AdvanceModel(s.player, s.m);
+    EXPECT_EQ(s.m.currentFrame, 4);
+}
+
+TEST(Md3Playback, OneFrameAnimationStaysOnItsFrame) {
+    FakeClock clock(10000);
+    Stepper s(29, 30, 20);
+    for (int i = 0; i < 3; ++i) {
+        AdvanceModel(s.player, s.m);
+        EXPECT_EQ(s.m.currentFrame, 29);
+        EXPECT_EQ(s.m.nextFrame, 29);
+        clock.Advance(50);
+    }
 }
 
 TEST(Md3Playback, DegenerateAnimationsHoldTheCurrentFrame) {
@@ -165,11 +221,18 @@
     clock.Advance(1);
     AdvanceModel(s.player, s.m);
     EXPECT_EQ(s.m.currentFrame, 2);
+    EXPECT_EQ(s.m.lastStepTick, 864000057u);  // exact, where a float rounds
 
     clock.Set(0xFFFFFFF0u);
     AdvanceModel(s.player, s.m);
     EXPECT_EQ(s.m.currentFrame, 3);
-    clock.Set(0x00000022u);  // 50 ms later, past the wrap
+    clock.Set(0x00000021u);  // 49 ms later, past the wrap: no step yet
+    AdvanceModel(s.player, s.m);
+    EXPECT_EQ(s.m.currentFrame, 3);
+    EXPECT_EQ(s.m.nextFrame, 4);
+    EXPECT_FLOAT_EQ(s.m.blend, 0.98f);
+    EXPECT_EQ(s.m.lastStepTick, 0xFFFFFFF0u);
+    clock.Set(0x00000022u);  // 50 ms after the last step
     AdvanceModel(s.player, s.m);
     EXPECT_EQ(s.m.currentFrame, 4);
     clock.Advance(25);
@@ -193,12 +256,24 @@
     EXPECT_EQ(player.lower.blend, 0.5f);
 
     player.lower.currentFrame = 100;
-    SelectAnimations(player, 6, 25);  // legs 6..12 and torso 25 are ignored
-    EXPECT_EQ(player.lower.currentAnimation, 7);
-    EXPECT_EQ(player.lower.currentFrame, 100);
-    EXPECT_EQ(player.upper.currentAnimation, 11);
+    player.upper.currentFrame = 152;
+    for (int32_t legs = 6; legs <= 12; ++legs) {  // legs 6..12 and torso 25 are ignored
+        SCOPED_TRACE(legs);
+        SelectAnimations(player, legs, 25);
+        EXPECT_EQ(player.lower.currentAnimation, 7);
+        EXPECT_EQ(player.lower.currentFrame, 100);
+        EXPECT_EQ(player.upper.currentAnimation, 11);
+        EXPECT_EQ(player.upper.currentFrame, 152);
+    }
+    for (int32_t torso = 13; torso <= 24; ++torso) {  // the legs' own animations
+        SCOPED_TRACE(torso);
+        SelectAnimations(player, 6, torso);
+        EXPECT_EQ(player.upper.currentAnimation, 11);
+        EXPECT_EQ(player.upper.currentFrame, 152);
+    }
     SelectAnimations(player, 14, -1);  // the same animation restarts
     EXPECT_EQ(player.lower.currentFrame, 98);
+    EXPECT_EQ(player.upper.currentFrame, 152);
     SelectAnimations(player, 0, 0);  // BOTH_DEATH1 on both halves
     EXPECT_EQ(player.lower.currentAnimation, 0);
     EXPECT_EQ(player.upper.currentAnimation, 0);
@@ -206,6 +281,41 @@
     EXPECT_EQ(player.lower.currentAnimation, 0);
     SetTorsoAnimation(player, "LEGS_WALK");  // not an upper-body animation
     EXPECT_EQ(player.upper.currentAnimation, 0);
+
+    // Again away from animation 0, where a fallback to the first one would show.
+    SelectAnimations(player, 14, 11);
+    player.lower.currentFrame = 100;
+    player.upper.currentFrame = 152;
+    SetLegsAnimation(player, "LEGS_NONE");
+    SetLegsAnimation(player, "TORSO_STAND");
+    SetTorsoAnimation(player, "LEGS_WALK");
+    EXPECT_EQ(player.lower.currentAnimation, 7);
+    EXPECT_EQ(player.lower.currentFrame, 100);
+    EXPECT_EQ(player.upper.currentAnimation, 11);
+    EXPECT_EQ(player.upper.currentFrame, 152);
+}
+
+TEST(Md3Selection, EachNumberReachesItsOwnAnimation) {
+    Md3Player player;
+    ASSERT_TRUE(ReadAnimationConfig(player, DataPath("openarena/models/players/sarge/animation.cfg").c_str()));
+    ASSERT_EQ(player.upper.animationCount, 13);
+    ASSERT_EQ(player.lower.animationCount, 18);
+    for (int32_t number = 0; number < 25; ++number) {
+        SCOPED_TRACE(kMd3AnimationNames[number]);
+        if (number < 6 || number > 12) {
+            const int32_t slot = number < 6 ? number : number - 7;
+            player.lower.currentFrame = -1;
+            SelectAnimations(player, number, -1);
+            EXPECT_EQ(player.lower.currentAnimation, slot);
+            EXPECT_EQ(player.lower.currentFrame, player.lower.animations[static_cast<size_t>(slot)].startFrame);
+        }
+        if (number < 13) {
+            player.upper.currentFrame = -1;
+            SelectAnimations(player, 6, number);
+            EXPECT_EQ(player.upper.currentAnimation, number);
+            EXPECT_EQ(player.upper.currentFrame, player.upper.animations[static_cast<size_t>(number)].startFrame);
+        }
+    }
 }
 
 }  // namespace
